The opening comment of the fetchRanges tests promises hosts that coalesce ranges, but no test host answers that way. The interface allows a part to span several asked ranges and the gap between them, and parts to come in any order. It forbids parts that repeat bytes or reach outside the ranges asked for.

Please cover these answers over a real connection: nearby ranges joined into one part or several, parts out of order, a joined part holding only some of the ranges, and multipart answers that must be rejected. Otherwise gap bytes could reach callers unnoticed.

The opening comment lists hosts that "refuse, coalesce, serve only the first range or break the connection". The hosts that stand in for missing multi-range support come in three kinds: WholeFileAs200, WholeFileAs206 and FirstRangeOnly. None of them joins two asked ranges across the bytes between them, so the word "coalesce" describes a case that is not exercised here.

The gap matters because coalescing is normal server behaviour. A host that sees two asked ranges close together may send one part covering both, because the few bytes between cost less than another part header. The interface of the fetch accounts for this: a part may span several asked ranges and the gap between them, the gap bytes are dropped, a part must begin and end on asked bytes, and no byte may come twice. If the dropping went wrong, callers would receive bytes they never asked for, at offsets they do not expect.

The existing FirstRangeOnly host shows how close the present cases come without reaching this. For the list bytes=100-149,5000-5999,20000-20000,39000-39999 it cuts the header at the first comma and serves 100-149. Every byte of that part is wanted, so nothing has to be dropped. WholeFileAs206 goes to the other extreme: its part runs from 0 to 39999 and begins on a byte nobody asked for, so it is refused as a whole.

I add a fourth kind, FirstTwoCoalesced, between those two. For the same list it serves 100-5999 as a single part. That part begins and ends on asked bytes but also carries the unwanted stretch 150-4999, and it leaves two asked ranges unanswered. According to the interface, the fetch should keep what it can use and ask for the rest one range at a time.

The numbers for this kind follow directly. The part holds 5900 bytes, and the remaining two ranges hold 1 and 1000 bytes, so 6901 bytes travel in 3 requests. FirstRangeOnly keeps its 4 requests and 2051 bytes. Both figures are worth pinning: a fetch that threw the joined part away would need 5 requests, and one that did not count gap bytes as travelled would report too little.

The second case is a host that answers the complete list while joining ranges, and that deserves a test of its own because one request must be enough. I use the ranges 100-149, 200-299, 5000-5999, 6500-6999 and 20000-20000. With a permitted gap of 500 bytes, the first two join into 100-299 and the next two into 5000-6999, while the last stays alone. The gap between 5999 and 6500 is exactly 500 bytes, so the comparison in the helper has to be inclusive for these to join.

The same host runs in three forms. In the first, the permitted gap is the file size, so everything becomes one part, 100-20000, which is 19901 bytes. In the second, the three joined parts go out as multipart/byteranges in file order. In the third, the same parts are reversed, so 20000 arrives first and 100-299 last. The reversed form checks that each offset comes from the part's own Content-Range and not from the order of the asked list.

For the multipart forms I compare the travelled count with the size of the body that the handler has built, instead of writing out a framing size as a number. The callback for body bytes is documented to see framing and coalesced gaps, so the two should be equal. A lower bound of 2201, the data bytes of the three parts, shows that the gaps really went over the wire. Assembly::expectExactly then checks that none of the 550 gap bytes reached the callback, because it demands a count of 0 for every byte outside the ranges.

These hosts have to build their answers by hand, after answerRangesByHand has cleared the parsed ranges. Letting cpp-httplib apply the header would give its own choice of parts, which I could not steer. So I need a small parser for the whole list, a function that joins ranges, and a function that writes the multipart body. singleRange rejects any header with a comma, and the handlers rely on that result to recognise a list, so I leave it alone and put the list parser beside it.

Both serveSingle and the multipart writer need a Content-Range value. I move that text into one helper, so that the inclusive ends and the total are formed the same way in both. For 100 to 149 of a 40000-byte file, serveSingle still sends "bytes 100-149/40000", so the hosts that already use it behave as before.

The permissive cases need a counterpart, because a reader that accepted any part at all would pass most of them. The last test sends a correct first part, 100-149, followed by a wrong second one. The second part either repeats 100-149, begins one byte early at 4999, or ends one byte late at 6000, while the asked range is 5000-5999. The off-by-one versions are the useful ones, since a loose bound would let them through. Each must fail with kRangeNotAsked.

I also expect exactly 1 request in those failures. The documented fallback to one range per request covers a whole-file answer and single-part answers, and a wrong multipart answer is neither. I infer from this that the error ends the fetch, which agrees with the definition of kRangeNotAsked as covering parts that begin or end outside the asked ranges or repeat bytes.

After such a failure, expectExactly does not fit, because the first part may well have been delivered before the second was refused. I add a weaker check, expectNothingBeyond, for this situation only. It allows missing bytes, but every byte that did arrive must have come once, lie within the asked ranges and match the file. With the repeated part, a second delivery of byte 100 would show up as a count of 2.

I considered driving RangeAnswerReader directly with prepared strings, which would need no server. These tests are about what fetchRanges does with a complete answer, though, and the number of requests is half of what I want to know. That number exists only when fetchRanges itself sends the requests. The cost is a few more loopback servers, which the existing loop over host kinds already accepts.

@@ -1,8 +1,10 @@
 // fetchRanges against real loopback hosts: one that serves ranges as
-// cpp-httplib does (single and multipart), and hosts that refuse, coalesce,
-// serve only the first range or break the connection.
+// cpp-httplib does (single and multipart), and hosts that refuse, coalesce or
+// reorder ranges, serve only the first ones, send parts nobody asked for or
+// break the connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -63,6 +65,19 @@
             }
         }
     }
+    // For a fetch that failed half-way: bytes of `ranges` may be missing, but
+    // what arrived came once, was asked for and has the file's content.
+    void expectNothingBeyond(const std::string& file, const std::vector<ByteRange>& ranges) const {
+        for (size_t i = 0; i < file.size(); ++i) {
+            if (seen[i] == 0) continue;
+            const int64_t at = static_cast<int64_t>(i);
+            ASSERT_EQ(seen[i], 1) << "byte " << i;
+            ASSERT_TRUE(std::any_of(ranges.begin(), ranges.end(), [at](const ByteRange& r) {
+                return at >= r.offset && at < r.end();
+            })) << "byte " << i;
+            ASSERT_EQ(image[i], file[i]) << "byte " << i;
+        }
+    }
     std::string image;
     std::vector<int> seen;
 };
@@ -93,6 +108,35 @@
     return true;
 }
 
+// The ranges of a "bytes=a-b,c-d" header, in the order they are listed.
+std::vector<ByteRange> listedRanges(const std::string& header) {
+    std::vector<ByteRange> out;
+    // stoll stops at the first character after the digits, so the rest of the list does no harm.
+    for (size_t at = header.find('='); at != std::string::npos; at = header.find(',', at + 1)) {
+        const int64_t first = std::stoll(header.substr(at + 1));
+        const int64_t last = std::stoll(header.substr(header.find('-', at) + 1));
+        out.push_back({first, last - first + 1});
+    }
+    return out;
+}
+
+// Joins neighbours of a sorted list that lie at most maxGap bytes apart, gap included.
+std::vector<ByteRange> coalesce(const std::vector<ByteRange>& ranges, int64_t maxGap) {
+    std::vector<ByteRange> out;
+    for (const ByteRange& r : ranges) {
+        if (!out.empty() && r.offset - out.back().end() <= maxGap)
+            out.back().length = r.end() - out.back().offset;
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// A Content-Range value; both ends are inclusive.
+std::string contentRange(size_t first, size_t last, size_t total) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
+
 // cpp-httplib applies a request's Range header to whatever a handler answers;
 // the hosts below answer ranges their own way, so the parsed ranges go.
 void answerRangesByHand(LoopbackServer& srv) {
@@ -108,9 +152,24 @@
 // 40000-byte file sends 50 bytes under "bytes 100-149/40000".
 void serveSingle(httplib::Response& res, const std::string& file, size_t first, size_t last) {
     res.status = 206;
-    res.set_header("Content-Range",
-                   "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(file.size()));
+    res.set_header("Content-Range", contentRange(first, last, file.size()));
     res.set_content(file.substr(first, last - first + 1), "application/octet-stream");
+}
+
+// Answers with `parts` as multipart/byteranges, in the order given and unchecked, so a test can
+// also send parts that nobody asked for.
+void serveParts(httplib::Response& res, const std::string& file, const std::vector<ByteRange>& parts) {
+    std::string body;
+    for (const ByteRange& p : parts) {
+        const size_t first = static_cast<size_t>(p.offset);
+        const size_t length = static_cast<size_t>(p.length);
+        body += "--loopback_part\r\nContent-Type: application/octet-stream\r\n";
+        body += "Content-Range: " + contentRange(first, first + length - 1, file.size()) + "\r\n\r\n";
+        body += file.substr(first, length) + "\r\n";
+    }
+    body += "--loopback_part--\r\n";
+    res.status = 206;
+    res.set_content(body, "multipart/byteranges; boundary=loopback_part");
 }
 
 TEST(FetchRanges, ManyRangesPerRequestFromARangeServingHost) {
@@ -177,8 +236,9 @@
 // a single range. The fetch goes on one range per request and gets it all.
 TEST(FetchRanges, HostsWithoutMultiRangeGetOneRangePerRequest) {
     const std::string file = randomBytes(40000);
-    enum class Kind { WholeFileAs200, WholeFileAs206, FirstRangeOnly };
-    for (Kind kind : {Kind::WholeFileAs200, Kind::WholeFileAs206, Kind::FirstRangeOnly}) {
+    enum class Kind { WholeFileAs200, WholeFileAs206, FirstRangeOnly, FirstTwoCoalesced };
+    for (Kind kind :
+         {Kind::WholeFileAs200, Kind::WholeFileAs206, Kind::FirstRangeOnly, Kind::FirstTwoCoalesced}) {
         SCOPED_TRACE(static_cast<int>(kind));
         LoopbackServer srv;
         answerRangesByHand(srv);
@@ -190,6 +250,12 @@
             if (singleRange(range, first, last)) return serveSingle(res, file, first, last);
             if (kind == Kind::WholeFileAs200) return res.set_content(file, "application/octet-stream");
             if (kind == Kind::WholeFileAs206) return serveSingle(res, file, 0, file.size() - 1);
+            if (kind == Kind::FirstTwoCoalesced) {
+                // One part from the start of the first range to the end of the second.
+                const auto asked = listedRanges(range);
+                return serveSingle(res, file, static_cast<size_t>(asked.at(0).offset),
+                                   static_cast<size_t>(asked.at(1).end() - 1));
+            }
             // Cutting the list at its first comma leaves "bytes=100-149", which singleRange can
             // parse, so this host answers the list with its first range alone.
             singleRange(range.substr(0, range.find(',')), first, last);
@@ -211,12 +277,87 @@
             // for the first range again would make five requests and deliver its bytes twice.
             EXPECT_EQ(requests.load(), 4);  // the refused list served the first range
             EXPECT_EQ(travelled, size_t{2051});
+        } else if (kind == Kind::FirstTwoCoalesced) {
+            // The list brought 100-5999, and two single requests bring the rest. The gap 150-4999
+            // travels but is dropped: 5900 + 1 + 1000 bytes.
+            EXPECT_EQ(requests.load(), 3);
+            EXPECT_EQ(travelled, size_t{6901});
         } else {
             // The refused list costs one request and delivers nothing, so all four ranges follow
             // singly.
             EXPECT_EQ(requests.load(), 5);
             EXPECT_EQ(travelled, size_t{2051});  // the whole file was refused before its body
         }
+    }
+}
+
+// Hosts that answer the whole list but choose the parts themselves. One
+// request is enough, and the gap bytes never reach the callback.
+TEST(FetchRanges, CoalescedPartsInAnyOrderNeedOneRequest) {
+    const std::string file = randomBytes(40000);
+    enum class Kind { OnePart, PartsInOrder, PartsReversed };
+    for (Kind kind : {Kind::OnePart, Kind::PartsInOrder, Kind::PartsReversed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        LoopbackServer srv;
+        answerRangesByHand(srv);
+        std::atomic<int> requests{0};
+        std::atomic<size_t> sent{0};
+        srv.server.Get("/data.bin", [&](const httplib::Request& req, httplib::Response& res) {
+            ++requests;
+            const int64_t maxGap = kind == Kind::OnePart ? static_cast<int64_t>(file.size()) : 500;
+            auto parts = coalesce(listedRanges(req.get_header_value("Range")), maxGap);
+            if (kind == Kind::PartsReversed) std::reverse(parts.begin(), parts.end());
+            if (kind == Kind::OnePart)
+                serveSingle(res, file, static_cast<size_t>(parts.at(0).offset),
+                            static_cast<size_t>(parts.at(0).end() - 1));
+            else
+                serveParts(res, file, parts);
+            sent = res.body.size();
+        });
+        // With gaps of up to 500 bytes joined, the parts are 100-299, 5000-6999 and 20000.
+        const std::vector<ByteRange> ranges = {{100, 50}, {200, 100}, {5000, 1000}, {6500, 500}, {20000, 1}};
+        Assembly got(file.size());
+        size_t travelled = 0;
+        core::RangeFetchOptions options;
+        options.fileSize = static_cast<int64_t>(file.size());
+        options.onBodyBytes = [&](size_t n) { travelled += n; };
+        auto http = core::makeHttpClient();
+        auto st = core::fetchRanges(*http, srv.url("/data.bin"), ranges, got.callback(), core::CancelToken(), options);
+        ASSERT_FALSE(st) << st->text();
+        got.expectExactly(file, ranges);
+        EXPECT_EQ(requests.load(), 1);
+        EXPECT_EQ(travelled, sent.load());  // gaps and framing count as travelled
+        if (kind == Kind::OnePart)
+            EXPECT_EQ(travelled, size_t{19901});  // 100-20000
+        else
+            EXPECT_GT(travelled, size_t{2201});  // 200 + 2000 + 1 bytes of data, and the framing
+    }
+}
+
+// A wrong part in a multipart answer is an error, not a refused list: the
+// fetch does not go on one range per request.
+TEST(FetchRanges, PartsNotAskedForFail) {
+    const std::string file = randomBytes(40000);
+    const std::vector<ByteRange> ranges = {{100, 50}, {5000, 1000}};
+    // Sent after a correct first part: that part again, one that begins a byte early and one that
+    // ends a byte late.
+    const std::vector<ByteRange> wrongParts = {{100, 50}, {4999, 1001}, {5000, 1001}};
+    for (const ByteRange& wrong : wrongParts) {
+        SCOPED_TRACE(std::to_string(wrong.offset) + "+" + std::to_string(wrong.length));
+        LoopbackServer srv;
+        answerRangesByHand(srv);
+        std::atomic<int> requests{0};
+        srv.server.Get("/data.bin", [&](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            serveParts(res, file, {ranges[0], wrong});
+        });
+        Assembly got(file.size());
+        auto http = core::makeHttpClient();
+        auto st = core::fetchRanges(*http, srv.url("/data.bin"), ranges, got.callback(), core::CancelToken());
+        ASSERT_TRUE(st);
+        EXPECT_TRUE(st->has(core::kRangeNotAsked)) << st->text();
+        EXPECT_EQ(requests.load(), 1);
+        got.expectNothingBeyond(file, ranges);
     }
 }
 
